The random comparison in these tests covers blits and fills only in copy, add, dodge and multiply. Overlay and HSV adjust rest on a few hand cases, so a fault in clipping or row handling in those two modes would pass unnoticed. Stretched and turned blits have no random comparison at all. Please extend the random coverage to overlay and HSV adjust, and give unfiltered stretches by whole factors and quarter turns the same kind of comparison, in all six modes and with clipping at the destination. The existing checks must stay as strict as they are.

The random test draws its operation from `kExactModes`, which holds copy, add, dodge and multiply. The comment above that array admits that overlay and HSV adjust are checked only by the hand cases. Those cases go through `BlitPixel`, which blits one pixel between two bitmaps of size 1 by 1. They therefore establish what a pair of pixels becomes, but they cannot show that the right pairs meet when a rectangle is clipped, or when rows are padded or stored from the bottom up.

The cause is that the expectation is computed by `MixPixel`, and `MixPixel` has no formula for these two modes. One remedy would be to write formulas for them. I do not want that: the hand cases fix a few values, but they do not fix the rounding at every weight, so any formula I wrote would rest on guesses about the rasteriser. A test must expect only what is already established.

The alternative is already in the file. `BlitPixel` is a valid reference for one pixel, and a blit of a rectangle should give each pixel exactly what a blit of that pixel alone gives. For overlay and HSV adjust I can use `BlitPixel` inside the existing callback. The random test then checks placement, clipping and independence of neighbouring pixels, while the hand cases continue to check the values.

Fills need a counterpart, because a fill folds the colour's alpha into its weight, which a blit does not do. A small `FillPixel` puts one destination pixel and a colour through `LICE_FillRect`. This makes the fill comparison in the two modes a consistency check and not a check of values, and I accept that limit. For the four exact modes the expected fill still comes from `MixPixel`.

The exact modes must not lose any coverage. If I drew from six modes within the present 4000 seeds, about a third of the seeds would move away from the arithmetic check. I therefore keep seeds 0 to 3999 on `kExactModes` with the same `random.integer(0, 3)` draw, and add seeds 4000 to 5999 for the other two modes. Seed 17, for example, still selects from the exact four, while seed 4017 selects overlay or HSV adjust.

The weight needs care in the new branch. A weight of 0.003 times 256 is 0.768, which truncates to 0, and the exact branch then expects no change. I place the branch for the other modes before that test, so that even there the single pixel decides what is expected. This avoids claiming something about small weights in overlay and HSV adjust that the hand cases do not establish.

The stretched blit has a different gap. The checks near the mirrored call paint with weight 1 and mode 0, and the doubled picture is read at only one pixel of each 2 by 2 block. For source pixel (2, 1) the present lines read only (5, 2). A stretch that got (4, 2), (4, 3) or (5, 3) wrong would pass. Reading all four costs nothing, so I sharpen that check in place.

For the random stretch, I restrict myself to whole factors from 1 to 4 and to no filter. The centre of every destination pixel then lies clearly inside one source pixel. Even at factor 3 it is a sixth of a source pixel away from the nearest edge, so floating-point rounding cannot change the expected column. Arbitrary ratios could place a centre exactly on an edge, where the choice between two neighbours is a matter of convention.

One axis of such a stretch has a first source pixel, a count, a factor and a direction, and the same rules apply to columns and rows. I put these into a small `Stretch` struct instead of writing every expression twice. With first 2, count 3, factor 2 and mirroring, the call receives start 5 and extent -3. Its six destination pixels take source columns 4, 4, 3, 3, 2 and 2. The source part always lies inside the source bitmap, because I do not want to assert what a stretch does beyond the source's border.

The destination position is drawn so that at least one column and one row overlap the bitmap. A purely random offset would often miss, and such seeds would only show that nothing is painted. Positions from `1 - length()` to the last column still clip at either side, and often at both when the stretched picture is wider than the destination.

Shrinking deserves one fixed case. When 15 by 9 pixels are reduced to 5 by 3, destination column x has its centre at source coordinate 3x + 1.5, which is the centre of column 3x + 1. The nearest pixel and the bilinear filter must therefore agree there, so one loop covers both. An even factor would put the centre on the border between two pixels, which is why I choose 3.

For the turned blit, quarter turns are the angles at which the expected picture is exact. I go over the whole destination and turn each pixel's offset back as many times as the blit turned it forward. If the source's top left corner is put on (4, 4) and turned once, destination pixel (3, 4) has offset (-1, 0), which turns back to (0, 0), and (3, 5) turns back to source pixel (1, 0). This agrees with the existing clockwise check, where source (x, y) lands at (6 − y, 2 + x). That check also gains a count of painted pixels, because reading one pixel of column 1 does not show that the rest of the surroundings stayed empty.

Both new random tests use `BlitPixel` as their reference in all six modes, since the header describes the mode and weight for every drawing function alike. I limit the weights to 1 and 0.25. At weight 0.5 a plain copy through `LICE_Blit` adds two halves that are rounded down separately, and whether the stretched and turned blits do the same is not established. They probably share the mixing code with the plain blit, but I would have to confirm that before including the weight.

`RandomBitmap` supplies both bitmaps in the new tests, so padded rows and bottom-up storage are exercised for stretches and turns as well. Every failure names its seed, and these tests also name the factors or the number of quarter turns, so a single case can be repeated. `LICE_MemBitmap` is allocated for each reference pixel, which is slow compared with plain arithmetic, but the bitmaps are at most 24 by 12, so the cost should stay modest.

@@ -1,4 +1,5 @@
-// Blits and fills against byte arithmetic done by hand and one pixel at a time.
+// Blits and fills against byte arithmetic done by hand and one pixel at a time; stretched and
+// turned blits against plain blits of single pixels.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,14 @@
   *dest.getBits() = d;
   *src.getBits() = s;
   LICE_Blit(&dest, &src, 0, 0, 0, 0, 1, 1, weight, mode);
+  return *dest.getBits();
+}
+
+// The same for one destination pixel and a colour that go through LICE_FillRect.
+LICE_pixel FillPixel(LICE_pixel d, LICE_pixel color, float weight, int mode) {
+  LICE_MemBitmap dest(1, 1);
+  *dest.getBits() = d;
+  LICE_FillRect(&dest, 0, 0, 1, 1, color, weight, mode);
   return *dest.getBits();
 }
 
@@ -83,9 +92,23 @@
               kMultiply = LICE_BLIT_MODE_MULTIPLY, kOverlay = LICE_BLIT_MODE_OVERLAY,
               kHSV = LICE_BLIT_MODE_HSVADJUST;
 
-// Modes that MixPixel reproduces exactly; overlay and HSV adjust are checked only by the hand
-// cases.
+// Modes that MixPixel reproduces exactly.
 constexpr int kExactModes[] = {kCopy, kAdd, kDodge, kMultiply};
+
+// Modes whose values only the hand cases check. Elsewhere a blit or fill of the pixel alone says
+// what is expected of them.
+constexpr int kOtherModes[] = {kOverlay, kHSV};
+
+// Any of the six modes, half of them with source alpha.
+int RandomMode(Random& random) {
+  const int i = random.integer(0, 5);
+  const int op = i < 4 ? kExactModes[i] : kOtherModes[i - 4];
+  return random.integer(0, 1) ? op | kAlpha : op;
+}
+
+// The weights for stretched and turned blits. 0.5 is left out: LICE_Blit copies by halves there,
+// and nothing here settles whether the other blits do so too.
+float FullOrQuarter(Random& random) { return random.integer(0, 1) ? 1.0f : 0.25f; }
 
 constexpr LICE_pixel P(int r, int g, int b, int a) { return LICE_RGBA(r, g, b, a); }
 
@@ -146,14 +169,18 @@
 }
 
 TEST(Blit, AndFillEqualOnePixelAtATimeInEveryModeAndClipping) {
-  for (int seed = 0; seed < 4000; ++seed) {
+  // The first 4000 seeds draw the exact modes, the other 2000 overlay and HSV adjust.
+  for (int seed = 0; seed < 6000; ++seed) {
+    const bool exact = seed < 4000;
     Random random(static_cast<std::uint64_t>(seed));
     const auto dest = RandomBitmap(random), src = RandomBitmap(random);
     const int dx = random.integer(-30, 30), dy = random.integer(-15, 15);
     const int sx = random.integer(-30, 30), sy = random.integer(-15, 15);
     const int w = random.integer(-3, 40), h = random.integer(-3, 20);
-    // Only the exact modes, half of them with source alpha.
-    const int mode = kExactModes[random.integer(0, 3)] | (random.integer(0, 1) ? kAlpha : 0);
+    // Half of the modes come with source alpha.
+    const int mode =
+        (exact ? kExactModes[random.integer(0, 3)] : kOtherModes[random.integer(0, 1)]) |
+        (random.integer(0, 1) ? kAlpha : 0);
     const LICE_pixel color = RandomPixel(random);
     const float weight = RandomWeight(random);
     // The weight as an integer out of 256, truncated: 0.003 gives 0, so nothing may change, and
@@ -169,8 +196,12 @@
       // the bit each halving shifts in from the byte above, so 3 and 1 give 1 + 0 = 1 rather than
       // 2.
       const bool halves = mode == LICE_BLIT_MODE_COPY && weight == 0.5f;
-      if (a)
+      if (!exact) {
+        // Whatever the weight, the pixel must become what it becomes when it is blitted alone.
+        d = BlitPixel(d, s, weight, mode);
+      } else if (a) {
         d = halves ? (s / 2 & 0x7F7F7F7F) + (d / 2 & 0x7F7F7F7F) : MixPixel(d, s, a, mode, true);
+      }
     });
     // Blits only after expected has read the destination as it was before.
     LICE_Blit(dest.get(), src.get(), dx, dy, sx, sy, w, h, weight, mode);
@@ -182,6 +213,10 @@
     // Weight 1 with colour alpha 128 gives 128 / 255 · 256 = 128.5, cut to 128.
     const int fill = static_cast<int>(weight * share * 256.0f);
     expected = PaintedOneByOne(*dest, dx, dy, w, h, [&](LICE_pixel& d, int, int) {
+      if (!exact) {
+        d = FillPixel(d, color, weight, mode);
+        return;
+      }
       if (!fill) return;
       const int alpha = std::clamp(LICE_GETA(d) + fill, 0, 255);  // copied alpha adds up
       // of_blit is false because the colour's alpha is already inside fill.
@@ -241,8 +276,11 @@
   LICE_ScaledBlit(&mirrored, &src, 0, 0, 6, 4, 6, 0, -6, 4, 1.0f, 0);
   for (int i = 0; i < 24; ++i) {
     const int x = i % 6, y = i / 6;
-    // Doubled, each source pixel is checked at the odd column and even row of its 2 × 2 block.
-    EXPECT_EQ(LICE_GetPixel(&twice, 2 * x + 1, 2 * y), LICE_GetPixel(&src, x, y));
+    // Doubled, each source pixel fills a block of 2 × 2.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(LICE_GetPixel(&twice, 2 * x + k % 2, 2 * y + k / 2), LICE_GetPixel(&src, x, y))
+          << "source " << x << ", " << y << " part " << k;
+    }
     EXPECT_EQ(LICE_GetPixel(&mirrored, 5 - x, y), LICE_GetPixel(&src, x, y));
   }
   // Two pixels stretched to eight: flat outside the two centres, even steps between them.
@@ -253,6 +291,73 @@
   // 48. Below 0 or above 1 the value stays flat.
   const int steps[] = {0, 0, 16, 48, 80, 112, 128, 128};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(LICE_GETR(LICE_GetPixel(&wide, x, 0)), steps[x]) << x;
+}
+
+// One axis of a stretch by a whole factor: `count` source pixels from `first` on, each of them
+// `factor` pixels long in the destination, the last one first when mirrored.
+struct Stretch {
+  int first, count, factor;
+  bool mirrored;
+
+  // Pixels in the destination.
+  int length() const { return count * factor; }
+  // The source pixel behind destination pixel i, counted from the start of the stretch. The centre
+  // (i + 0.5) / factor never lies on the border of a source pixel.
+  int sourceOf(int i) const {
+    return mirrored ? first + count - 1 - i / factor : first + i / factor;
+  }
+  // The source coordinate and size as LICE_ScaledBlit takes them: first 2 and count 3 mirrored give
+  // 5 and -3.
+  float start() const { return static_cast<float>(mirrored ? first + count : first); }
+  float extent() const { return static_cast<float>(mirrored ? -count : count); }
+};
+
+// A stretch of some part of `size` source pixels, never reaching outside them.
+Stretch RandomStretch(Random& random, int size) {
+  const int first = random.integer(0, size - 1), count = random.integer(1, size - first);
+  const int factor = random.integer(1, 4);
+  return {first, count, factor, random.integer(0, 1) == 1};
+}
+
+TEST(ScaledBlit, EqualsOnePixelAtATimeAtWholeFactors) {
+  for (int seed = 0; seed < 2000; ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    const auto dest = RandomBitmap(random), src = RandomBitmap(random);
+    const Stretch across = RandomStretch(random, src->getWidth());
+    const Stretch down = RandomStretch(random, src->getHeight());
+    // At least one column and one row of the result lie inside the destination.
+    const int dx = random.integer(1 - across.length(), dest->getWidth() - 1);
+    const int dy = random.integer(1 - down.length(), dest->getHeight() - 1);
+    const int mode = RandomMode(random);
+    const float weight = FullOrQuarter(random);
+    const auto expected = PaintedOneByOne(
+        *dest, dx, dy, across.length(), down.length(), [&](LICE_pixel& d, int i, int j) {
+          const LICE_pixel s = LICE_GetPixel(src.get(), across.sourceOf(i), down.sourceOf(j));
+          d = BlitPixel(d, s, weight, mode);
+        });
+    LICE_ScaledBlit(dest.get(), src.get(), dx, dy, across.length(), down.length(), across.start(),
+                    down.start(), across.extent(), down.extent(), weight, mode);
+    ASSERT_TRUE(SameScreen(*dest, expected))
+        << "seed " << seed << " mode " << mode << " weight " << weight << " factors "
+        << across.factor << ", " << down.factor;
+  }
+}
+
+TEST(ScaledBlit, TakesTheMiddlePixelWhenShrinkingToAThird) {
+  Random random(9);
+  LICE_MemBitmap src(15, 9);
+  Randomise(src, random);
+  // Destination column x has its centre at source coordinate 3x + 1.5, which is the centre of
+  // column 3x + 1, so the filter has nothing to mix.
+  for (const int filter : {0, LICE_BLIT_FILTER_BILINEAR}) {
+    LICE_MemBitmap third(5, 3);
+    LICE_ScaledBlit(&third, &src, 0, 0, 5, 3, 0, 0, 15, 9, 1.0f, filter);
+    for (int i = 0; i < 15; ++i) {
+      const int x = i % 5, y = i / 5;
+      EXPECT_EQ(LICE_GetPixel(&third, x, y), LICE_GetPixel(&src, 3 * x + 1, 3 * y + 1))
+          << "filter " << filter << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RotatedBlit, TurnsClockwiseAboutThePointAndSmoothsTheBorder) {
@@ -269,6 +374,8 @@
   }
   // Column 1 lies outside the turned square's columns 2 to 6, so it stays empty.
   EXPECT_EQ(LICE_GetPixel(&turned, 1, 4), 0U);
+  // All 25 pixels are found above, so an equal count means that nothing is painted beside them.
+  EXPECT_EQ(PaintedCount(turned), PaintedCount(src));
   LICE_FillRect(&block, 0, 0, 10, 10, 0xFFFFFFFF);
   LICE_RotatedBlit(&soft, &block, 10, 10, 5, 5, 0.3f, 1.0f, kAlpha | LICE_BLIT_FILTER_BILINEAR);
   EXPECT_NEAR(PaintedArea(soft), 100.0, 2.0);
@@ -277,4 +384,38 @@
   EXPECT_GT(PaintedCount(soft), 110) << "pixels of the border are painted in part";
 }
 
+TEST(RotatedBlit, EqualsOnePixelAtATimeAtQuarterTurns) {
+  for (int seed = 0; seed < 2000; ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    const auto dest = RandomBitmap(random), src = RandomBitmap(random);
+    const int sw = src->getWidth(), sh = src->getHeight();
+    const int dw = dest->getWidth(), dh = dest->getHeight();
+    // The top left corner of source pixel (sx, sy) comes to lie on that of destination pixel
+    // (dx, dy), so every pixel's centre stays half a pixel away from the turned border.
+    const int sx = random.integer(0, sw), sy = random.integer(0, sh);
+    const int dx = random.integer(-4, dw + 4), dy = random.integer(-4, dh + 4);
+    const int quarters = random.integer(0, 3);
+    const int mode = RandomMode(random);
+    const float weight = FullOrQuarter(random);
+    const auto expected = PaintedOneByOne(*dest, 0, 0, dw, dh, [&](LICE_pixel& d, int x, int y) {
+      int i = x - dx, j = y - dy;
+      // A clockwise quarter takes the pixel at offset (i, j) to (-1 - j, i); this takes it back.
+      for (int k = 0; k < quarters; ++k) {
+        const int before = i;
+        i = j;
+        j = -1 - before;
+      }
+      i += sx;
+      j += sy;
+      if (i < 0 || j < 0 || i >= sw || j >= sh) return;
+      d = BlitPixel(d, LICE_GetPixel(src.get(), i, j), weight, mode);
+    });
+    const auto angle = static_cast<float>(quarters * std::acos(0.0));
+    LICE_RotatedBlit(dest.get(), src.get(), static_cast<float>(dx), static_cast<float>(dy),
+                     static_cast<float>(sx), static_cast<float>(sy), angle, weight, mode);
+    ASSERT_TRUE(SameScreen(*dest, expected)) << "seed " << seed << " mode " << mode << " weight "
+                                             << weight << " quarters " << quarters;
+  }
+}
+
 }  // namespace
